The PEM tokenizer takes a piece, a pointer with a length, but its tests hand it only complete strings, each viewed from its first byte to its last. A tokenizer that ignored the length and read on into neighbouring bytes could still pass. The tests should show that the piece's bounds decide the result: text lying inside a larger buffer gives the same blocks as it does alone, and a block the piece covers only in part is not returned. They should also show that NUL bytes neither end the text nor cut the decoded data short.

The tokenizer takes a `kelmbase::StringPiece`, and a piece is only a pointer and a length. The bytes it views need no terminator, and other bytes may lie directly before and after them. The test helper `Tokenize` hides this, because it takes `const std::string& text` and passes that string straight to the `PEMTokenizer` constructor. The piece the tokenizer sees is therefore always the complete contents of a string.

That makes one kind of mistake hard to notice. Take the case `marker_at_the_very_end`, whose text is `"-----BEGIN "` and whose expected result is empty. Run as it is now, the text is 11 bytes long and the next byte in memory is the string's own NUL. If the tokenizer compared a header without respecting the length, it would meet that NUL, fail to match and still return nothing. The check would pass for the wrong reason.

The remedy is to put meaningful bytes where the NUL is now. I let `Tokenize` accept a `kelmbase::StringPiece`, which a `std::string` converts to implicitly, so the existing call with `c.text` keeps its form. A second helper, `TokenizeWithin`, joins a `before`, the text and an `after` into one buffer and tokenizes only the middle part. Its buffer lives until the tokenizer is done, and the returned `Blocks` own their strings, so nothing refers to the buffer after the helper returns.

I could add one or two dedicated cases for this and leave the table alone. Running each table entry a second time through `TokenizeWithin` is better value, because the expected blocks are already written down and must not depend on the surroundings. An additional field in `Case` would also work, but the entries would then carry surroundings that can be the same for them all. Two local strings ahead of the loop are enough.

The surrounding bytes have to be chosen so that reading them makes a difference. `before` is a complete CERTIFICATE block whose body `WFla` decodes to `XYZ`, a value that the table does not expect. `after` starts with `CERTIFICATE-----`, so it completes a header that breaks off right after `-----BEGIN `, and then carries a body, a footer and one more complete block. For `marker_at_the_very_end` the piece still has length 11 and the expected result is still empty, but a tokenizer that read on would now return at least one `XYZ` block. The original check on the bare string stays in place beside the new one.

The table only fixes particular texts, so a separate test, `PieceCoversPartOfABlock`, moves the bounds themselves. It builds a CERTIFICATE block with body `QUJD` followed by a PKCS7 block with body `REVG`. The full piece must give `ABC` and then `DEF`. When the end moves back into the second block, the result must be `ABC` alone, even though the rest of the footer is still there in the same buffer just past the piece. When the start moves forward into the first block, its header is no longer complete, so the result must be `DEF` alone.

The end loop starts with a cut of 2 bytes, not 1. A cut of 1 removes only the line break after the footer, and whether such a footer counts is a different question, which this test has no reason to settle. A cut of 2 also takes the footer's last dash, so the marker is definitely incomplete. The loop runs up to `second.size()`, where the piece ends exactly after the first block. The start loop runs from 1 to `first.size()`, where the piece begins exactly at the second block.

The other half of relying on lengths concerns NUL bytes. The new case `nul_bytes_around_blocks_are_ignored` puts three NULs before the first block and one between the two blocks. Code that treated the text as a C string would stop at once and return nothing, whereas the expected result is `ABC` and `DEF`. A piece counts its bytes, so NULs outside a block are ordinary text to be passed over like any other.

Decoded data has the same property, and certificates are binary, so this matters in practice. The body `AAEC` decodes to the bytes 0, 1 and 2. The expected value has to be written as `std::string("\0\1\2", 3)`, because building it from the literal alone would stop at the first byte and give an empty string. With the explicit length, the comparison fails if the tokenizer drops the data at the NUL.

Only the test code has to change, since all of this follows from what the header promises about the piece and the decoded bytes. The test now names `kelmbase::StringPiece` itself, so it includes `string_piece.h` directly and does not lean on `pem.h` for it. In the two loops I put the cut or the start into a `SCOPED_TRACE` through `::testing::Message`, because a failure that did not say which position it belongs to would be tedious to track down.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "agent/base/strings/string_piece.h"
 #include "gtest/gtest.h"
 
 namespace net {
@@ -11,7 +12,7 @@
 
 using Blocks = std::vector<std::pair<std::string, std::string>>;
 
-Blocks Tokenize(const std::string& text,
+Blocks Tokenize(kelmbase::StringPiece text,
                 const std::vector<std::string>& allowed) {
   PEMTokenizer tokenizer(text, allowed);
   Blocks blocks;
@@ -25,6 +26,17 @@
 std::string Block(const std::string& type, const std::string& body) {
   return "-----BEGIN " + type + "-----\n" + body + "-----END " + type +
          "-----\n";
+}
+
+// Tokenizes `text` as a piece of a larger buffer that holds `before` and
+// `after` right around it.
+Blocks TokenizeWithin(const std::string& before,
+                      const std::string& text,
+                      const std::string& after,
+                      const std::vector<std::string>& allowed) {
+  const std::string buffer = before + text + after;
+  const kelmbase::StringPiece whole(buffer);
+  return Tokenize(whole.substr(before.size(), text.size()), allowed);
 }
 
 const std::vector<std::string> kCertOnly = {"CERTIFICATE"};
@@ -43,6 +55,11 @@
            "trailing",
        kCertOnly,
        {{"CERTIFICATE", "ABC"}, {"CERTIFICATE", "DEF"}, {"CERTIFICATE", "GHI"}}},
+      // The length ends the text; a NUL byte does not.
+      {"nul_bytes_around_blocks_are_ignored",
+       std::string(3, '\0') + Block("CERTIFICATE", "QUJD\n") +
+           std::string(1, '\0') + Block("CERTIFICATE", "REVG\n"),
+       kCertOnly, {{"CERTIFICATE", "ABC"}, {"CERTIFICATE", "DEF"}}},
       {"line_breaks_of_any_kind",
        Block("CERTIFICATE", "QU\r\nJE\r\nREVG\n\n  \n"), kCertOnly,
        {{"CERTIFICATE", "ABDDEF"}}},
@@ -50,6 +67,9 @@
       {"space_inside_a_line_skips_the_block",
        Block("CERTIFICATE", "QU  JD\n") + Block("CERTIFICATE", "REVG\n"),
        kCertOnly, {{"CERTIFICATE", "DEF"}}},
+      {"nul_byte_in_decoded_data_is_kept",
+       Block("CERTIFICATE", "AAEC\n"), kCertOnly,
+       {{"CERTIFICATE", std::string("\0\1\2", 3)}}},
       {"type_not_allowed_is_skipped",
        Block("PRIVATE KEY", "QUJD\n") + Block("CERTIFICATE", "REVG\n"),
        kCertOnly, {{"CERTIFICATE", "DEF"}}},
@@ -84,9 +104,38 @@
       {"empty_text", "", kCertOnly, {}},
       {"marker_at_the_very_end", "-----BEGIN ", kCertOnly, {}},
   };
+  // Surroundings that would add blocks, or complete a marker cut off at the
+  // end of the text, if they were read.
+  const std::string before = Block("CERTIFICATE", "WFla\n");
+  const std::string after =
+      "CERTIFICATE-----\nWFla\n-----END CERTIFICATE-----\n" + before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, Tokenize(c.text, c.allowed));
+    EXPECT_EQ(c.expected, TokenizeWithin(before, c.text, after, c.allowed));
+  }
+}
+
+// The missing part of a block is still in the buffer, right outside the piece.
+TEST(PEMTokenizerTest, PieceCoversPartOfABlock) {
+  const std::string first = Block("CERTIFICATE", "QUJD\n");
+  const std::string second = Block("PKCS7", "REVG\n");
+  const std::string text = first + second;
+  const kelmbase::StringPiece whole(text);
+  const Blocks both = {{"CERTIFICATE", "ABC"}, {"PKCS7", "DEF"}};
+  const Blocks only_first = {{"CERTIFICATE", "ABC"}};
+  const Blocks only_second = {{"PKCS7", "DEF"}};
+
+  EXPECT_EQ(both, Tokenize(whole, kCertAndPkcs7));
+  // The smallest cut takes the line break and the last dash of the footer.
+  for (size_t cut = 2; cut <= second.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    EXPECT_EQ(only_first,
+              Tokenize(whole.substr(0, text.size() - cut), kCertAndPkcs7));
+  }
+  for (size_t start = 1; start <= first.size(); ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    EXPECT_EQ(only_second, Tokenize(whole.substr(start), kCertAndPkcs7));
   }
 }
 
